The ShotSpeed_FanBei and EnemyBodyx2 restart tests each spell out the same sequence of two timed pickups, differing only in power-up and gap. State that sequence once, so each test shows just those two values, and keep the timing and checks unchanged.

Both restart tests open with the same four statements: they read `Now()` into `start`, call `props->GetProp`, run to `start` plus a gap, and call `props->GetProp` again with the same type. The type is therefore written twice per test. If someone changed one of the two calls and not the other, the test would no longer exercise a restart but two unrelated effects. The reader also has to compare the two calls to see that the same power-up is meant.

I move the sequence into a fixture method, `PickUpTwice`, which takes the type and the gap and returns the time of the first pickup. The return value matters because the later `RunUntil` calls count from the first pickup, not from the second. Returning the time of the second pickup would force me to rewrite offsets such as 8.9 and 14.9, and the comments that explain them. A parameterised test covering both effects would not fit, since one test reads `Reach()` and the other counts raised events. Only the opening is shared, so only the opening moves.

For ShotSpeed_FanBei with a gap of 4.0, the present lines pick up at `start`, run to `start + 4.0` and pick up again, and the first check then runs to `start + 8.9`. `PickUpTwice(PropType::ShotSpeed_FanBei, 4.0)` makes the same calls in the same order and returns the same `start`, so that check still falls at the same moment. For EnemyBodyx2 with a gap of 5.0, the next stop stays at `start + 14.9`, where `raised` is expected to be 2.

The one ordering I have to keep is in the EnemyBodyx2 test: the listener must be added before the first pickup, otherwise that pickup's event would be missed and the count would be off by one. The call therefore goes after `AddListener`, where `start` is read today. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -17,6 +17,15 @@
  public:
   // The reach is read from the x scale of obj_atk, which is back at 1 once the effect has ended.
   float Reach() const { return ship->obj_atk->GetTransform().LocalScale().x; }
+  // Picks the power-up up now and once more `gap` seconds later, while its effect still runs.
+  // Returns the time of the first pickup, from which the tests count.
+  double PickUpTwice(PropType type, double gap) {
+    const double start = Now();
+    props->GetProp(type);
+    RunUntil(start + gap);
+    props->GetProp(type);
+    return start;
+  }
   // A drop that stays where it fell, out of the ship's way.
   Prop& Drop(PropType type, engine::Vector3 at = kAside) {
     // back() is the new drop only if Create accepted the type. A refused request, such as a second
@@ -40,10 +49,7 @@
 // 14 s. On the first pickup's clock the wide reach would already have ended at 5 s, so the value
 // at 8.9 s tells the two apart.
 TEST_F(PropManagerTest, ShotSpeedFanBeiPickedUpAgainKeepsTheWideReachFiveSecondsThenTheMiddleOneFive) {
-  const double start = Now();
-  props->GetProp(PropType::ShotSpeed_FanBei);
-  RunUntil(start + 4.0);
-  props->GetProp(PropType::ShotSpeed_FanBei);
+  const double start = PickUpTwice(PropType::ShotSpeed_FanBei, 4.0);
   RunUntil(start + 8.9);
   EXPECT_NEAR(Reach(), 1.5f, 1e-3f);
   RunUntil(start + 13.9);
@@ -59,10 +65,7 @@
 TEST_F(PropManagerTest, EnemyBodyx2PickedUpTwiceGrowsTheBlocksTwiceAndShrinksThemOnce) {
   int raised = 0;
   props->event_prop_direnBianDa.AddListener([&raised] { ++raised; });
-  const double start = Now();
-  props->GetProp(PropType::EnemyBodyx2);
-  RunUntil(start + 5.0);
-  props->GetProp(PropType::EnemyBodyx2);
+  const double start = PickUpTwice(PropType::EnemyBodyx2, 5.0);
   RunUntil(start + 14.9);
   EXPECT_EQ(raised, 2);
   EXPECT_TRUE(props->ContainProp(PropType::EnemyBodyx2));
